The decryption tests check that a taken destination is refused, but not what `decryptFile` reports through `created`. Callers need that answer to know whether a leftover file is theirs to remove. Cover it for a success, an oversized plain size and taken destinations.

`decryptFile` has an optional last parameter, `created`, which tells whether this call made the destination. It matters because a failed call may leave a partial file for its caller to remove. If the answer is wrongly true for a destination that already existed, the caller deletes somebody else's file. If it is wrongly false, half-decrypted data stays behind. The two taken-destination checks call the function with four arguments, so they see only the refusal and the answer is dropped.

For those two checks I pass a `bool` that starts as false and expect it to still be false after each refusal. With `target` holding "keep", the present call shows only that the result is false. The new one also fails if the function claims to have made `target`. The link case is the same, since the name in the folder was there before the call. The existing content check on `target` stays useful, because it covers a different mistake.

The other direction needs a destination that does not exist yet, so it gets a test of its own. The source is 32 raw bytes encrypted without padding. A plain size of 32 succeeds, and 33 is refused because it exceeds what was decrypted. For 33 I do not want to fix whether a partial file remains, since the interface leaves that to the implementation. I therefore compare `created` with `QFile::exists(destination)`, which is exactly the agreement a caller relies on. Each size gets its own destination name, so the first result cannot make the second call fail for the wrong reason.

I considered passing the pointer in the fixture's `decrypt` helper, which would cover more inputs at once. However, `created` comes after `mode`, so the helper would have to spell out 0600, and its permission check would probably stop covering the default mode. Separate calls avoid that, and 0600 is written out only where permissions are not the subject.

@@ -447,6 +447,22 @@
     }
 }
 
+TEST_F(DecryptFile, TellsWhetherItMadeTheDestination)
+{
+    // 32 plain bytes without padding: a plain size of 32 keeps them all, and 33 is refused.
+    const QString source = folder.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(writeAll(source, encryptRaw(fileKey, pattern(32))));
+    for (const qint64 plainSize : { 32, 33 }) {
+        SCOPED_TRACE(plainSize);
+        const QString destination = folder.filePath(QStringLiteral("made-%1").arg(plainSize));
+        bool created = false;
+        EXPECT_EQ(BackupCrypto::decryptFile(source, destination, SecretBytes(fileKey), plainSize, 0600, &created),
+            plainSize == 32);
+        // A failed call may leave a partial file, which its caller removes by this answer.
+        EXPECT_EQ(created, QFile::exists(destination));
+    }
+}
+
 TEST_F(DecryptFile, FailsOffTheBlockSizeAndOnMissingOrTakenFiles)
 {
     // 40 bytes are padded to 48. Cutting one off leaves 47, which is no whole number of blocks.
@@ -461,8 +477,12 @@
     ASSERT_TRUE(writeAll(source, VirtualPhone::BackupCrypto::encrypt(fileKey, pattern(20))));
     ASSERT_TRUE(writeAll(target, "keep"));
     ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("link"))));
-    EXPECT_FALSE(BackupCrypto::decryptFile(source, target, key, {}));
-    EXPECT_FALSE(BackupCrypto::decryptFile(source, folder.filePath(QStringLiteral("link")), key, {}));
+    // Neither counts as made by the call, or a caller cleaning up would remove it.
+    bool created = false;
+    EXPECT_FALSE(BackupCrypto::decryptFile(source, target, key, {}, 0600, &created));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(BackupCrypto::decryptFile(source, folder.filePath(QStringLiteral("link")), key, {}, 0600, &created));
+    EXPECT_FALSE(created);
     // The two refusals alone would not show a target that was emptied before the failure, so its
     // content is checked as well.
     EXPECT_EQ(readAll(target), "keep");
